Setting a single pixel on a 1, 4 or 8-bit bitmap costs far more than it should. Every SetPixel call sets up colour matching meant for whole pictures and throws it away after one lookup. SetPixelV goes the same way and also reads the pixel back, although it only reports success. Code that plots point by point pays this for each point. Make single-pixel writes cheap on palette bitmaps whose colour table is no longer than their depth allows, and spare SetPixelV the read. Stored pixels, neighbouring pixels and return values must stay as they are.

SetPixel currently packs the requested colour into a four-byte pixel, builds a ColorMatcher over the bitmap's colour table and hands both to writePixels32 with a count of 1. ColorMatcher exists to remember recent answers across many pixels: it has 4096 slots, and its cache is made on the first lookup. Within SetPixel the first lookup is also the last one, so on a palette bitmap the cache is allocated, used for one search and freed. The comment in SetPixel even says so.

The slots hold a 32-bit key and an 8-bit value each, so that is about 20 KB of vectors for one pixel. The search it should save runs over at most 2, 16 or 256 table entries, and it has to run anyway because a fresh cache knows no answers. At 24 and 32 bits there is no palette lookup, so the matcher probably stays empty there and costs next to nothing. The problem is therefore confined to the palette depths.

SetPixelV adds a second piece of waste. It calls SetPixel and compares the result with CLR_INVALID, so it pays for reading the stored colour back and then discards that colour. The read-back also goes through GetPixel, which repeats the bounds check that SetPixel has just passed. Since rgb only fills the low 24 bits, a colour that was read back can never equal CLR_INVALID, which is -1. The comparison therefore tells SetPixelV only whether the point was inside the bitmap.

I split the work into steps that assume a checked position: colorAt reads a pixel, and storeColor writes one. GetPixel becomes the bounds check plus colorAt, SetPixel becomes the check, storeColor and colorAt, and SetPixelV becomes the check and storeColor. On palette depths storeColor calls nearestColorIndex, which dib_bits.h already declares, and passes the index to putIndex. That function takes the first entry on ties and returns 0 for an empty table. ColorMatcher is documented as nearest-colour matching into the same table, so both should choose the same entry.

The obvious alternative is to keep a matcher alive between calls, for example in the DeviceContext. That would mean changing the class, and the matcher holds a reference to the table, so it would have to be dropped whenever another bitmap is selected or setColorTable replaces the entries. That is a lot of bookkeeping to avoid one short search. Shrinking the cache inside ColorMatcher would hurt the whole-picture transfers it was written for.

Writing the index directly means that this code has to know how palette pixels are packed. The bitmap is laid out like a device-independent bitmap, where the leftmost pixel sits in the highest bits of its byte, and row(y) already accounts for bottom-up storage. Take a 4-bit bitmap with 16 grey entries in steps of 17 and a row that starts at zero. Setting (0, 0) to rgb(40, 40, 40) returns rgb(34, 34, 34) today, after the cache has been built. In the new code nearestColorIndex gives 2, the shift is 4, the first byte becomes 0x20, and reading it back gives the same rgb(34, 34, 34). Setting (1, 0) to rgb(255, 0, 0) then picks entry 5, and the byte becomes 0x25, so the first pixel keeps its value. On a 1-bit bitmap, x = 10 lands in byte 1 with shift 5, and only the bit 0x20 may change.

One case needs care: setColorTable accepts a table of any length, so a bitmap can carry more entries than its depth can index. The nearest entry may then have an index that does not fit the pixel. What gets stored in that case is decided by writePixels32, and I do not want to alter it by accident. The direct route is therefore taken only when the table has at most paletteSize entries. Longer tables, like the 24 and 32-bit depths, keep going through writePixels32 with a matcher. The size check also guarantees that the index fits under the mask in putIndex, so an index can never spill into a neighbouring pixel.

Return values stay the same. SetPixel still reports the colour that was actually stored, and it still gets it by reading the pixel, so a palette bitmap with an empty table still yields black. A point outside the bitmap, a null dc and an empty selection still give CLR_INVALID from SetPixel and false from SetPixelV, because inside rejects all of them before any write. The comment on paletteSize mentions only the colour-table calls, so it should now mention pixel writes too.

The raster tests already pin the two grey results above and the CLR_INVALID case. Worth adding are checks of the raw bytes after writing neighbouring pixels at 1 and 4 bits, on both row orders, and a comparison of a SetPixel loop with setDIBits32 over the same colours. The comparison would show any disagreement in packing or tie-breaking between the two routes. A table longer than the depth deserves a case as well, to hold that fallback in place.

@@ -18,8 +18,45 @@
 bool inside(const Bitmap* b, int x, int y) { return b && x >= 0 && y >= 0 && x < b->width() && y < b->height(); }
 
 // Gives the number of entries a palette depth can index: 1 bit gives 2, 4 bits 16 and 8 bits 256,
-// while 24 and 32 bits give 0, which makes both colour-table calls return 0.
+// while 24 and 32 bits give 0, which makes both colour-table calls return 0 and pixel writes skip
+// the palette search.
 int paletteSize(const Bitmap& b) { return b.bitsPerPixel() <= 8 ? 1 << b.bitsPerPixel() : 0; }
+
+// Reads one pixel; the caller has checked that it is inside the bitmap.
+std::int32_t colorAt(const Bitmap& b, int x, int y) {
+    std::uint8_t px[4];
+    readPixels32(b, x, y, 1, px);
+    // readPixels32 yields blue, green, red, reserved, so the bytes are passed in reverse order to
+    // build the colour and the reserved byte is dropped.
+    return std::int32_t(rgb(px[2], px[1], px[0]));
+}
+
+// Stores a colour-table index in one pixel of a 1, 4 or 8-bit bitmap. The leftmost pixel of a byte
+// sits in its highest bits; the other pixels sharing the byte keep their values.
+void putIndex(Bitmap& b, int x, int y, int index) {
+    const int bpp = b.bitsPerPixel();
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    const int mask = ((1 << bpp) - 1) << shift;
+    std::uint8_t& cell = b.row(y)[x / perByte];
+    cell = std::uint8_t((cell & ~mask) | (index << shift));
+}
+
+// Writes one pixel; the caller has checked that it is inside the bitmap.
+void storeColor(Bitmap& b, int x, int y, ColorRef color) {
+    const std::vector<Rgbq>& table = b.colorTable();
+    const int entries = paletteSize(b);
+    // One pixel needs one search of the table, so the cache of a ColorMatcher would never pay off.
+    // A table longer than the depth can index is left to writePixels32.
+    if (entries > 0 && table.size() <= std::size_t(entries)) {
+        putIndex(b, x, y, nearestColorIndex(table, redOf(color), greenOf(color), blueOf(color)));
+        return;
+    }
+    const std::uint8_t px[4] = {std::uint8_t(blueOf(color)), std::uint8_t(greenOf(color)), std::uint8_t(redOf(color)),
+                                0};
+    ColorMatcher matcher(table);
+    writePixels32(b, x, y, 1, px, matcher);
+}
 
 } // namespace
 
@@ -36,27 +73,25 @@
 std::int32_t GetPixel(const DeviceContext* dc, int x, int y) {
     const Bitmap* b = selected(dc);
     if (!inside(b, x, y)) return CLR_INVALID;
-    std::uint8_t px[4];
-    readPixels32(*b, x, y, 1, px);
-    // readPixels32 yields blue, green, red, reserved, so the bytes are passed in reverse order to
-    // build the colour and the reserved byte is dropped.
-    return std::int32_t(rgb(px[2], px[1], px[0]));
+    return colorAt(*b, x, y);
 }
 
 std::int32_t SetPixel(DeviceContext* dc, int x, int y, ColorRef color) {
     Bitmap* b = selected(dc);
     if (!inside(b, x, y)) return CLR_INVALID;
-    const std::uint8_t px[4] = {std::uint8_t(blueOf(color)), std::uint8_t(greenOf(color)), std::uint8_t(redOf(color)),
-                                0};
-    // The matcher serves a single pixel, so its cache is made and discarded within this call.
-    ColorMatcher matcher(b->colorTable());
-    writePixels32(*b, x, y, 1, px, matcher);
+    storeColor(*b, x, y, color);
     // Reading the pixel back returns the colour actually stored, e.g. the nearest palette entry on
     // a 4-bit bitmap rather than the requested colour.
-    return GetPixel(dc, x, y);
+    return colorAt(*b, x, y);
 }
 
-bool SetPixelV(DeviceContext* dc, int x, int y, ColorRef color) { return SetPixel(dc, x, y, color) != CLR_INVALID; }
+bool SetPixelV(DeviceContext* dc, int x, int y, ColorRef color) {
+    Bitmap* b = selected(dc);
+    if (!inside(b, x, y)) return false;
+    // Only success is reported, so the stored colour is not read back.
+    storeColor(*b, x, y, color);
+    return true;
+}
 
 int GetDIBColorTable(const DeviceContext* dc, int start, int count, Rgbq* out) {
     const Bitmap* b = selected(dc);
